When an index past the end or a null text argument ends the process, the run-time error report quotes the complete content of the lString. For a long string this buries the index or the operation behind pages of text. For a string close to the append limit, the report's own sums overflow, and a different error is shown. Please keep these two reports readable: content longer than 256 characters should appear as its beginning and its end, with the number of omitted characters between them. Reports on content of up to 256 characters must read exactly as they do today.

Two reports in this class quote the string they complain about. iZeroUsage puts `*this` between "NULL or zero usage in the lString = " and the operation name, and the non-const operator[] puts it between "lString " and the index figures. Both insert the content at full length, whatever that length is. The useful facts, namely the operation name, the index and DataLength, come after the content.

That order is harmless for a short name or message, but an lString is also a general text buffer. It carries device error text in the test thread, for example, and nothing in the type keeps such text short. If the string holds a whole file, the reader must scroll through the file to learn which index was wrong. A message box would probably not show the end of such a text at all.

There is a second, sharper problem. The report is built with the string sums, and those are checked against AppendLimit, where TooLong already counts a total equal to the limit. The opening text of the index report has 9 characters. For a string whose length is 5 below AppendLimit, the first sum reaches 4 above it. The process then ends with a sum overflow report, and the bad index is never mentioned.

Cost follows the same pattern. The index report is a chain of six sums, and each of them builds a new string that contains the whole content again. Speed hardly matters in a process that is about to end. Still, needing several more copies of a huge buffer just to describe a fault is a good way to fail before the description appears.

I therefore want one rule for quoting content, used by both reports. Content of up to QuoteLimit characters is quoted whole. Longer content is reduced to its first QuoteHead and last QuoteTail characters, with a short mark between them that gives the omitted count. The beginning usually tells the reader which string it is, and the end matters because an index error happens just past it.

Keeping only the beginning would be simpler, but it loses the part nearest to the fault. Moving the figures in front of the content would also help the reader, but it changes the text for short strings, and it does nothing about the overflow. Using CaretStr to make control characters visible is tempting as well. I leave that out, because it would alter reports on short content, which should read as they do now.

The sizes are 128 for the head, 96 for the tail and 32 of room for the mark, which makes QuoteLimit 256. I derive the limit from the three parts instead of writing it as a separate number. The mark has 17 fixed characters and a count of at most ten digits, so it never needs more than 27. A shortened quote is thus at most 251 characters long and always shorter than the content it stands for. Head and tail also fit the inline storage of an lString.

Take a string of 1000 characters and the index 1001. Today the report holds all 1000 characters and then `" index error: Index=1001., DataLength=1000.` at the very end. With the new rule the quote is the first 128 characters, then `<...776. omitted...>`, then the last 96. That makes 244 characters, followed by the same index text. DataLength still says 1000, because it is read from the string itself and not from the quote.

For the string 5 below AppendLimit, the quote has at most 251 characters, so every sum in the report stays tiny and the index error is what the user sees. At the other end, a string "abc" with index 4 gives `lString "abc" index error: Index=4., DataLength=3.` both before and after. Index 3 on that string is still accepted, since the comparison is `index > Length()` and I do not touch it.

The boundary deserves care. At a length of 256 the content is quoted whole, and at 257 it is shortened with 33 characters omitted. The subtraction that yields the count runs only above the limit, so it cannot wrap. Content is measured by Length(), so an embedded zero does not end the quote early. Head and tail are cut by bytes, which fits a type that treats its text as plain 8-bit characters.

The quoting belongs in the unnamed namespace beside TooLong. It needs only public operations, Length() and Copy, so the class declaration stays as it is. I also place the two report texts there as functions, with their wording in constants like the other messages at the top. The member functions keep the parts that have to stay with them: the object check, the range test and the caller's address.

The address is worth a remark, because LM_CALLER() must be evaluated in the operation itself. If the helper raised the report and took the address there, it would name a place inside operator[]. So the helpers only return text, while LmRunTimeError is still called from operator[] with LM_CALLER(), and from iZeroUsage with the caller it was given. The location printed in the caption does not change.

One more case is a null argument to the constructor, where the string being reported is still empty. QuotedContent then returns an empty copy, and the report shows two adjacent quotation marks as it does now. The object check in iZeroUsage still runs before any content is read, so a destroyed string is reported as such and is not quoted.

Tests should pin the boundary from both sides: a 256-character string quoted in full, and a 257-character one showing `<...33. omitted...>` between the right head and tail. Distinct characters at the two cuts would catch an error of one position. The same long string should go through a null assignment, to show that the operation name still follows the quote. A short string in each report guards the present wording. The case near AppendLimit needs about 4 GB, so I would leave it to reasoning.

@@ -3,7 +3,10 @@
  * changes and Test for reads, so that work on a destroyed string is caught. A null argument is
  * rejected through iZeroUsage. Sums are checked against AppendLimit in 64-bit arithmetic before
  * any storage is sized with iAlloc. Zero-terminated input is copied together with its terminator,
- * and the length is then set through iSetLength.
+ * and the length is then set through iSetLength. The null-argument report and the index report
+ * quote the content of the string; long content is quoted by its beginning and its end only, so
+ * that the facts after it stay in sight and the sums of the report itself stay far below
+ * AppendLimit.
  */
 #include "lmlib/lString.h"
 
@@ -41,6 +44,17 @@
 constexpr const char* ZeroEqual = "Comparasion ==";
 constexpr const char* ZeroNotEqual = "Comparasion !=";
 
+// Parts of the null-argument report: the quoted content stands between them, the operation text
+// follows the second one.
+constexpr const char* ZeroUsageStart = "NULL or zero usage in the lString = \"";
+constexpr const char* ZeroUsageOperation = "\" in the operation: ";
+
+// Parts of the index report: the quoted content, the index and the length stand between them.
+constexpr const char* IndexStart = "lString \"";
+constexpr const char* IndexNumber = "\" index error: Index=";
+constexpr const char* IndexLength = "., DataLength=";
+constexpr const char* IndexEnd = ".";
+
 constexpr const char* SumOverflow =
     "lString sum overflow: first operand size = %u., second operand size = %u.";
 constexpr const char* SumPastOverflow =
@@ -52,6 +66,20 @@
 constexpr const char* CharAppendOverflow = "Char append overflow: current size = %u.";
 constexpr const char* AreaExceeded = "lString allocated area was exceeded";
 
+// Stands in a shortened quote for the characters left out, and gives their number.
+constexpr const char* QuoteGap = "<...%u. omitted...>";
+
+// How many characters of long content a report quotes from the beginning and from the end. The
+// beginning tells which string it is; the end is the part next to a bad index. Both pieces fit
+// the inline storage.
+constexpr std::uint32_t QuoteHead = 128;
+constexpr std::uint32_t QuoteTail = 96;
+// Room for QuoteGap: 17 fixed characters and a count of at most 10 digits.
+constexpr std::uint32_t QuoteGapRoom = 32;
+// Content up to this length is quoted whole. The limit includes the room for the gap, so a
+// shortened quote is always shorter than the content it stands for.
+constexpr std::uint32_t QuoteLimit = QuoteHead + QuoteTail + QuoteGapRoom;
+
 std::uint32_t TextLength(const char* text) {
     return static_cast<std::uint32_t>(std::strlen(text));
 }
@@ -60,6 +88,33 @@
 // the limit already counts as overflow.
 bool TooLong(std::uint64_t total) {
     return total >= lData::AppendLimit;
+}
+
+// The content as a report quotes it: whole up to QuoteLimit characters, otherwise the first
+// QuoteHead and the last QuoteTail characters with the omitted count between them. Lengths are
+// those of the string, so an embedded zero does not end the quote.
+lString QuotedContent(const lString& content) {
+    const std::uint32_t n = content.Length();
+    if (n <= QuoteLimit) {
+        return content;
+    }
+    // n is above QuoteHead + QuoteTail here: the pieces do not overlap, and the count cannot
+    // wrap. For example, length 257 leaves out 33 characters.
+    const std::uint32_t omitted = n - QuoteHead - QuoteTail;
+    return content.Copy(0, QuoteHead) + SFormat(QuoteGap, omitted) +
+           content.Copy(n - QuoteTail, QuoteTail);
+}
+
+// The report texts are only built here. The operations raise the report themselves, because
+// LM_CALLER has to be evaluated in the function that the user's code called.
+lString ZeroUsageText(const lString& content, const char* operation) {
+    return lString(ZeroUsageStart) + QuotedContent(content) + ZeroUsageOperation + operation;
+}
+
+// DataLength is the real length of the content, also when the quote is shortened.
+lString IndexErrorText(const lString& content, std::uint32_t index) {
+    return lString(IndexStart) + QuotedContent(content) + IndexNumber + DecStr(index) +
+           IndexLength + DecStr(content.Length()) + IndexEnd;
 }
 
 } // namespace
@@ -96,9 +151,7 @@
 
 void lString::iZeroUsage(const char* operation, const void* caller) const {
     SCheck.Test(NameZeroUsage, caller);
-    LmRunTimeError(lString("NULL or zero usage in the lString = \"") + *this +
-                       "\" in the operation: " + operation,
-                   LmCodeWhere(caller));
+    LmRunTimeError(ZeroUsageText(*this, operation), LmCodeWhere(caller));
 }
 
 lString& lString::operator=(const char* text) {
@@ -251,9 +304,7 @@
     SCheck.Test(NameIndex, LM_CALLER());
     // index == Length() is allowed and reaches the terminator slot; only indexes past it fail.
     if (index > Length()) {
-        LmRunTimeError(lString("lString \"") + *this + "\" index error: Index=" + DecStr(index) +
-                           "., DataLength=" + DecStr(Length()) + ".",
-                       LmCodeWhere(LM_CALLER()));
+        LmRunTimeError(IndexErrorText(*this, index), LmCodeWhere(LM_CALLER()));
     }
     return reinterpret_cast<char&>(iCell(index));
 }
